VxApplyMatrixAsFrames handles its three scale factors as separate variables. The case of two negative factors is therefore written out once per pair of axes, each time with its own sixteen-number matrix, and the mirror loop reaches the same variables through a table of pointers. The two frame calls also repeat the same derivation of the x and y axes. A wrong sign in one branch would be easy to miss. Please simplify this so that the pair rule and the axis derivation are each stated once. The callbacks must still receive the same arguments in the same order, and the returned status must not change.

After the rotation q is formed, the function copies the factored scale s into sx, sy and sz and looks for two negative factors. An if chain tests x with y, then z with y, then x with z. Each branch negates its two variables and fills halfTurn with sixteen literals. A folded flag, which starts as true and is cleared in the final else, then decides whether q is multiplied by halfTurn.

These branches are one rule written three times. Two negative factors on axes a and b equal two positive factors combined with the half turn whose diagonal is -1 at a and b. Only the axis numbers differ between branches, yet a reader has to compare three rows of sixteen numbers to confirm that. A sign in the wrong position would still compile and would only show up for one combination of negative factors.

The separate variables cause a second detour further down. The mirror loop wants to index the factors by axis, so it builds an array of pointers to sx, sy and sz and dereferences it. The last step then packs the three floats back into a Vector3f, the type that s already has. Vector3f has an operator[] that returns a reference, so I can work on s itself, and both the pointer table and the repacking become unnecessary.

For the fold I use a small table of axis pairs and a loop. The pairs stand in the order of the present branches: 0 with 1, 1 with 2, 0 with 2. That order only matters when all three factors are negative, because several pairs match then and the first one has to win, leaving z to the mirror loop. The loop stops after the first fold. At most one factor can still be negative at that point, so the break states the intent rather than preventing a second fold.

The half turn starts from a default-constructed MatRot4f, which is the identity through the Mat4fBase constructor. In the column-major layout the diagonal element of axis i in the 3x3 block is at index 5 * i, so setting two of those elements to -1 gives the same sixteen values as the literals. I considered folding the signs straight into the columns of q, but keeping multRightBy leaves the arithmetic on q as it is, and so the floats that reach the callbacks stay the same.

Take the factors (-2, -3, 4). Today the first branch makes sx and sy 2 and 3 and writes a matrix with diagonal -1, -1, 1, 1. With the loop, the pair 0 and 1 matches, s becomes (2, 3, 4), and the elements at 0 and 5 become -1, which is the same matrix. No mirror follows in either version. For (-2, -3, -4) the same pair is folded and s becomes (2, 3, -4). The mirror loop then calls mirror once, with the plane spanned by x and y, and the final scale is (2, 3, 4), as it is now.

The comparisons deserve some care. The branches test for less than zero, while the mirror loop skips a factor that is greater than or equal to zero. I keep both forms instead of unifying them, since they would treat a NaN differently, and this change is not the place to decide that question. I also leave the mirrorAxes table alone. Its row for y lists x and then z, and a cyclic formula would hand the mirror callback z and then x, which is a different placement.

The two frame calls share the same shape: an origin, the images of ex and ey under one matrix, and an optional scale, with the status passed to keepFirstFailure. A local lambda, placeFrame, takes the origin, the matrix and the scale pointer and does the rest through the existing direction helper. The first call passes so and nullptr, and the last passes t, q and the address of s, which holds only the positive factors by then. The status rule is untouched because both calls still go through keepFirstFailure.

The b-rep and polygonal b-rep code both call this function, and its signature does not change, so neither caller needs any adjustment. A test should record the callback arguments for one matrix per pair of negative factors, for a single negative factor on each axis, and for three negative factors. It should pin down the number and order of the calls, the axes of the mirror plane and the positive scale in the last frame. A callback answering something other than 1000 in the first frame should still see the later calls run and have its status returned.

@@ -34,24 +34,20 @@
   math.inverseRotateAndTr(q.getValue(), so.getValue());
   q.multLeftBy(r);
   // One pair of negative factors is a half turn, folded into the rotation.
-  float sx = s.x(), sy = s.y(), sz = s.z();
-  MatRot4f halfTurn;
-  bool folded = true;
   // Factors (-2, -3, 4) become (2, 3, 4) with a half turn about z. When all three are negative,
-  // this branch takes x and y, and z is left to the mirror loop.
-  if (sx < 0 && sy < 0) {
-    sx = -sx, sy = -sy;
-    halfTurn.Mat4fBase::setValue(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  } else if (sz < 0 && sy < 0) {
-    sz = -sz, sy = -sy;
-    halfTurn.Mat4fBase::setValue(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
-  } else if (sx < 0 && sz < 0) {
-    sx = -sx, sz = -sz;
-    halfTurn.Mat4fBase::setValue(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
-  } else {
-    folded = false;
+  // the first pair takes x and y, and z is left to the mirror loop.
+  const int axisPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+  for (const auto& pair : axisPairs) {
+    float &a = s[pair[0]], &b = s[pair[1]];
+    if (!(a < 0 && b < 0)) continue;
+    a = -a, b = -b;
+    // The identity with the diagonal elements of the two axes negated.
+    MatRot4f halfTurn;
+    halfTurn.getValue()[5 * pair[0]] = -1;
+    halfTurn.getValue()[5 * pair[1]] = -1;
+    q.multRightBy(halfTurn);
+    break;
   }
-  if (folded) q.multRightBy(halfTurn);
 
   auto direction = [&math](const MatRot4f& matrix, const Vector3f& v) {
     Vector3f out;
@@ -64,19 +60,21 @@
   auto keepFirstFailure = [&result](int status) {
     if (result == 1000 && status != 1000) result = status;
   };
+  // Calls frame with the images of the x and y axes under the matrix.
+  auto placeFrame = [&](const Vector3f& origin, const MatRot4f& matrix, const Vector3f* scale) {
+    keepFirstFailure(frame(origin, direction(matrix, ex), direction(matrix, ey), scale));
+  };
   // Into the frame of the scale axes.
-  keepFirstFailure(frame(Vector3f(0, 0, 0), direction(so, ex), direction(so, ey), nullptr));
+  placeFrame(Vector3f(0, 0, 0), so, nullptr);
   // The factors still negative, as mirrors across the planes of their axes.
   const IwVector3d mirrorAxes[3][2] = {{{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}};
-  float* factors[3] = {&sx, &sy, &sz};
   for (int axis = 0; axis < 3; ++axis) {
-    if (*factors[axis] >= 0) continue;
+    if (s[axis] >= 0) continue;
     IwAxis2Placement plane;
     plane.SetCanonical(IwVector3d(0, 0, 0), mirrorAxes[axis][0], mirrorAxes[axis][1]);
     keepFirstFailure(mirror(plane));
-    *factors[axis] = -*factors[axis];
+    s[axis] = -s[axis];
   }
-  const Vector3f scale(sx, sy, sz);
-  keepFirstFailure(frame(t, direction(q, ex), direction(q, ey), &scale));
+  placeFrame(t, q, &s);
   return result;
 }
